The ImageView tests stop short of several behaviours a user meets directly. The panning checks do not try a picture exactly as large as the control, or the exact ends of the allowed range. The resize check ends at 400 by 250, where a 500 by 300 picture is still larger both ways. We also want coverage of pictures limited by their height, drawing with both centring options off, the menu's centring and enlarging choices, repeated drags, and pictures larger than the control in one direction. Existing checks must stay, and the program itself must not change.

ImageView has two modes, and each rests on a small pure function. Ajustar works out where a fitted picture goes, and Limitar keeps the offset of a picture shown at its own size inside the permitted range. The widget adds redrawing, a menu and dragging on top. The tests should therefore pin the arithmetic first and then show that the widget uses it. Both levels have room for cases that a plausible mistake could slip through today.

In the panning test, Limitar gets a picture of 100 in a control of 200, and a picture of 300 in the same 200. For the larger one, the offsets tried are -50, -150 and 20. These values land well inside the range or well outside it. None of them sits on -100 or 0, so a bound that is wrong by one pixel could pass unnoticed.

I add the two ends and their nearest neighbours outside the range. With size 300 and limit 200, -100 must stay -100 and -101 must become -100. At the other end, 0 stays 0 and 1 becomes 0. The present call with -150 also gives -100, but it says nothing about whether -100 itself is accepted. The new pair settles that question without depending on how the comparison is written.

Equal sizes are the boundary between the two behaviours of Limitar. The header promises that a picture no larger than the control stays at 0, so -50 with size 200 and limit 200 must give 0. I also try 50 with size 100 and limit 200. The present check for a smaller picture uses a negative offset, and a function that corrected the negative direction alone would satisfy it.

For Ajustar, the parameter list is the natural home for more sizes, since the control stays at 3000 by 2000 twips. A picture of 1000 by 4000 has scale factors of 3 and 0.5, so the height decides and the result is 500 by 2000 at x 1250. With enlarging on, 500 by 1000 has factors of 6 and 2, which gives 1000 by 2000 at x 1000. I choose sizes whose factors are exact, because I do not want these rows to define a rounding rule.

Three further rows cover combinations of the options. Asking to enlarge must not stop a 6000 by 1000 picture from shrinking to 3000 by 500. A 3000 by 2000 picture must fill the control exactly. The rows near the end of the list switch off one centring option at a time and show that each moves one coordinate to 0, so switching off both must put a 1500 by 500 picture at the corner.

The same ideas need checking through the widget, because it converts between pixels and twips and passes its own settings on. The fixture's control is 200 by 100 pixels. A 400 by 100 picture halves to 200 by 50 with y at 25, and a 100 by 200 picture halves to 50 by 100 with x at 75. These two pictures make each side of the control the limiting one in turn.

A change of option is not necessarily a redraw. In the header, setAumentarIndef stores its value and does nothing else, so desenho keeps the previous rectangle until something draws again. The header does not say whether the centring setters redraw. I therefore call DesenharImagem after changing options and before reading desenho. That makes the tests about the resulting rectangle and leaves the timing of the redraw open.

With both centring options off, a 100 by 20 picture should be drawn at 0, 0 at its own size. Once enlarging is on, the factors are 2 and 5, so it becomes 200 by 40, still at the corner. I switch the two centring options off together in this test. The separate effect of each one belongs to the Ajustar rows, where the arguments are explicit.

The menu offers these same choices, so I trigger mnu_CentrarV, mnu_CentrarH and mnu_Aumentar and check the matching properties. Centring starts on and enlarging starts off, as the member defaults in the header show. Checking the rectangle as well ties the menu to what the user sees. The expected values are the ones from the setter test, 100 by 20 and then 200 by 40 at the corner, so the two routes to the options must agree.

Dragging takes a press, a move and a release, and a test of several drags would bury its point under those steps. I put them into a fixture helper called arrastar. One detail matters here: the coordinates are relative to the picture, and the picture moves during the drag. The helper converts the target to a global point before pressing and maps it back for the release, so the button goes up where the pointer really is.

A second drag has to continue from the first. Moving the pointer from 100, 100 to 60, 80 puts the picture at -40, -20. A further drag by -30, -10 must give -70, -30, whereas code that forgot the earlier offset would give -30, -10. Pulling the picture 800 pixels right and down afterwards must stop at 0, 0, which exercises the upper bound through the widget as well.

A picture may be larger than the control in one direction only. A 500 by 50 picture in 200 by 100 must follow a drag of -40, 20 in x alone and end at -40, 0. After the control becomes 600 by 40, the roles swap: x returns to 0, and y can go no lower than 40 - 50 = -10. A drag of -40, -15 then ends at 0, -10. This would expose an implementation that mixed up width and height.

Finally, the resize check can go further than 400 by 250, where the limits are -100 and -50. At 500 by 250 the control is exactly as wide as the picture, so x must return to 0 while y stays at -50. At 600 by 400 the whole picture fits and both offsets must be 0. I add this after the existing expectation, so that each new size starts from an offset already established. The widget's source still has to be checked against these expectations by running the suite, but each value follows from the header's stated rules.

@@ -46,7 +46,14 @@
                                            Ajuste{{1500, 500}, false, false, true, {0, 750, 1500, 500}},
                                            Ajuste{{1500, 500}, false, true, false, {750, 0, 1500, 500}},
                                            Ajuste{{0, 500}, false, true, true, {}},
-                                           Ajuste{{1500, 0}, true, true, true, {}}));
+                                           Ajuste{{1500, 0}, true, true, true, {}},
+                                           // The height decides: 1000 by 4000 shrinks by 0.5, 500 by 1000 grows by 2.
+                                           Ajuste{{1000, 4000}, false, true, true, {1250, 0, 500, 2000}},
+                                           Ajuste{{500, 1000}, true, true, true, {1000, 0, 1000, 2000}},
+                                           // Too wide shrinks even when enlarging; an exact fit fills the control.
+                                           Ajuste{{6000, 1000}, true, true, true, {0, 750, 3000, 500}},
+                                           Ajuste{{3000, 2000}, true, true, true, {0, 0, 3000, 2000}},
+                                           Ajuste{{1500, 500}, false, false, false, {0, 0, 1500, 500}}));
 
 TEST(ImageView, PanningStopsAtTheEdges)
 {
@@ -56,6 +63,14 @@
     EXPECT_EQ(ImageView::Limitar(-50, 300, 200), -50);
     EXPECT_EQ(ImageView::Limitar(-150, 300, 200), -100);
     EXPECT_EQ(ImageView::Limitar(20, 300, 200), 0);
+    // Both ends of the range are allowed, and one pixel past either of them is not.
+    EXPECT_EQ(ImageView::Limitar(-100, 300, 200), -100);
+    EXPECT_EQ(ImageView::Limitar(-101, 300, 200), -100);
+    EXPECT_EQ(ImageView::Limitar(0, 300, 200), 0);
+    EXPECT_EQ(ImageView::Limitar(1, 300, 200), 0);
+    // A picture as large as the control, or smaller, has nowhere to go in either direction.
+    EXPECT_EQ(ImageView::Limitar(-50, 200, 200), 0);
+    EXPECT_EQ(ImageView::Limitar(50, 100, 200), 0);
 }
 
 QImage imagem(int largura, int altura)
@@ -73,6 +88,15 @@
         v.show();
     }
     QAction* item(const char* nome) { return v.menu()->findChild<QAction*>(nome); }
+    // Drags the picture shown at actual size. Both points are relative to the picture as it lies
+    // before the drag; the button is released where the pointer is once the picture has moved.
+    void arrastar(const QPoint& de, const QPoint& para)
+    {
+        const QPoint ponteiro = v.ImgSpan()->mapToGlobal(para);
+        QTest::mousePress(v.ImgSpan(), Qt::LeftButton, {}, de);
+        QTest::mouseMove(v.ImgSpan(), para);
+        QTest::mouseRelease(v.ImgSpan(), Qt::LeftButton, {}, v.ImgSpan()->mapFromGlobal(ponteiro));
+    }
 
     ImageView v;
 };
@@ -91,6 +115,33 @@
     EXPECT_EQ(v.desenho(), QRect(0, 30, 200, 40));
     v.setmPicture(QImage());
     EXPECT_TRUE(v.desenho().isEmpty());
+}
+
+TEST_F(ImageViewTest, APictureLargerThanTheControlShrinksToFit)
+{
+    // 400 by 100 is too wide for 200 by 100: it halves to 200 by 50, and y is (100 - 50) / 2 = 25.
+    v.setmPicture(imagem(400, 100));
+    EXPECT_EQ(v.desenho(), QRect(0, 25, 200, 50));
+    // 100 by 200 is too tall: it halves to 50 by 100, and x is (200 - 50) / 2 = 75.
+    v.setmPicture(imagem(100, 200));
+    EXPECT_EQ(v.desenho(), QRect(75, 0, 50, 100));
+    // Asking to enlarge makes no difference to a picture that has to shrink.
+    v.setAumentarIndef(true);
+    v.DesenharImagem();
+    EXPECT_EQ(v.desenho(), QRect(75, 0, 50, 100));
+}
+
+TEST_F(ImageViewTest, WithoutCentringThePictureIsDrawnInTheCorner)
+{
+    v.setmPicture(imagem(100, 20));
+    v.setCentrarVertical(false);
+    v.setCentrarHorizontal(false);
+    v.DesenharImagem();
+    EXPECT_EQ(v.desenho(), QRect(0, 0, 100, 20));
+    // Enlarging by the smaller of 200/100 and 100/20, which is 2, keeps the corner.
+    v.setAumentarIndef(true);
+    v.DesenharImagem();
+    EXPECT_EQ(v.desenho(), QRect(0, 0, 200, 40));
 }
 
 TEST_F(ImageViewTest, TheMenuShowsTheFileNameOnlyWhenThereIsOne)
@@ -126,6 +177,22 @@
     EXPECT_EQ(botoes, QList<int>{2});
 }
 
+TEST_F(ImageViewTest, TheMenuSwitchesTheCentringAndEnlargingChoices)
+{
+    v.setmPicture(imagem(100, 20));
+    item("mnu_CentrarV")->trigger();
+    item("mnu_CentrarH")->trigger();
+    EXPECT_FALSE(v.CentrarVertical());
+    EXPECT_FALSE(v.CentrarHorizontal());
+    v.DesenharImagem();
+    EXPECT_EQ(v.desenho(), QRect(0, 0, 100, 20));
+    // AumentarIndef starts off, so triggering its item turns it on.
+    item("mnu_Aumentar")->trigger();
+    EXPECT_TRUE(v.AumentarIndef());
+    v.DesenharImagem();
+    EXPECT_EQ(v.desenho(), QRect(0, 0, 200, 40));
+}
+
 TEST_F(ImageViewTest, ActualSizeGreysTheFittingChoices)
 {
     item("mnu_Original")->trigger();
@@ -168,6 +235,40 @@
     v.resize(400, 250);
     // At 400 by 250 the limits become -100 and -50, and the resize pulls the offset back to them.
     EXPECT_EQ(v.ImgSpan()->pos(), QPoint(-100, -50));
+    v.resize(500, 250);
+    // The control is now exactly as wide as the picture, so x returns to 0; y keeps its limit.
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(0, -50));
+    v.resize(600, 400);
+    // The whole picture fits.
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(0, 0));
+}
+
+TEST_F(ImageViewTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    v.setmPicture(imagem(500, 300));
+    item("mnu_Original")->trigger();
+    arrastar(QPoint(100, 100), QPoint(60, 80));
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(-40, -20));
+    // Another (-30, -10) adds to the (-40, -20) of the first drag.
+    arrastar(QPoint(100, 100), QPoint(70, 90));
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(-70, -30));
+    // 800 to the right and down goes past the start, so the picture stops at 0, 0.
+    arrastar(QPoint(100, 100), QPoint(900, 900));
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(0, 0));
+}
+
+TEST_F(ImageViewTest, APictureLargerInOneDirectionDragsOnlyThatWay)
+{
+    // 500 by 50 is wider than 200 by 100 but not taller.
+    v.setmPicture(imagem(500, 50));
+    item("mnu_Original")->trigger();
+    arrastar(QPoint(100, 20), QPoint(60, 40));
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(-40, 0));
+    // In 600 by 40 it is taller but not wider: x returns to 0, and y may reach 40 - 50 = -10.
+    v.resize(600, 40);
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(0, 0));
+    arrastar(QPoint(100, 20), QPoint(60, 5));
+    EXPECT_EQ(v.ImgSpan()->pos(), QPoint(0, -10));
 }
 
 }  // namespace
